The speech-bubble and counter tests do not notice a tail that points at the wrong place. For a tip below the box they compare only the height the outline reaches, so a tail ending at the right depth but the wrong x passes. The tip beyond the corner has no check on where its tail ends, no bubble tip lies to the left of the box, and the circular badge is tried only with tips straight to its right. Please make these tests verify that the tail ends on the requested tip, including left-hand and slanted tips, and keep the existing checks.

The weakness starts with `lowestY`. Its comment promises the outermost reach below the box "and where along x it happens", but the function returns only `path.boundingRect().bottom()`. The x half of the answer is lost, so each check built on it accepts a tail that ends at the right depth in the wrong column. A pointer that misses its target is the most visible way for a speech bubble to be wrong, so this is worth pinning down.

`TinyBoxTailIsNarrow` shows the gap with numbers. The box is 10 × 10, the tip is at (5, 30), and the tail base is held at x = 4.16 with half-width 0.84. Suppose the tail dropped straight down from its base to (4.16, 30) instead of slanting to the tip. The point (4.16, 10.2) would still be inside, (3.2, 10.2) and (5.2, 10.2) would still be outside, and the lowest y would still be 30. All four present checks pass on that faulty outline. With a check on the end point itself, the result is (4.16, 30) against an expected (5, 30), and the test fails as it should.

The corner case is looser still. For the tip (140, 90), the test asks only whether (82.4, 40.5) is inside and (93, 40.5) is outside. Both describe the base of the tail, and nothing says where the tail goes from there. The end point has to be (140, 90), although the base centre is clamped to 82.4.

To get the end point, I want a helper that returns the path point farthest along a given direction. Returning a point from `lowestY` would cover only tails below the box, while the tests also have tips to the side and above. A direction argument serves all of them, including {1, 1} for the corner, where the tip scores 230 and the box's own corner at most 140. `lowestY` stays, because height is exactly the right question when there is no tail and the bottom edge is flat. Its comment has to change to say that it gives only the height.

The helper looks at the path's elements, which include the control points of curves. That is sound for the bubble: the header describes its tail as straight-sided, so the tip is a vertex, and the control points of the corner arcs should stay within the box. `QPainterPath` offers `elementCount` and `elementAt`, and `QPointF::dotProduct` does the comparison, so no new include is needed. Probing with `contains` just short of the tip would also work, but each probe would need its own margin and would say less when it fails.

I do not want to rely on elements for the circular badge. Its tail is a teardrop, and its sides may well be curves whose control points say little about the outline. There, a slanted tip does the job with bounds alone. For centre (50, 50) and tip (80, 90), the tip is the extreme in both x and y, so a right bound of 80 and a bottom bound of 90 fix both of its coordinates. The point (65, 70) lies halfway to the tip and must be inside. The points (57, 76) and (73, 64) lie 10 to either side of that halfway point and must be outside. An outline that ignored the tip's angle and always pointed right would pass today's circle checks and fail these.

The tolerance for the round far side needs care. For the tip straight to the right, the present check holds the left bound to 40 within 1e-6. With a slanted axis, the leftmost and topmost points of the circle can fall inside a Bézier segment rather than at a joint, and a cubic only approximates a circle. For a radius of 10 and segments of at most a quarter turn, that error is about 0.003, so 0.01 is a fair allowance.

The left edge is the remaining hole in the bubble test, whose name speaks of the edge facing the tip. A tip at (-60, 20) should move the left bound to -60 and leave the right, top and bottom of the box at 100, 0 and 40. I also want the mirror image of the corner case, a tip at (-40, -50). The header says the outlines hold in either y direction, and the same clamp should put the base centre at 8 + 9.6 = 17.6 on the top edge. The side of that tail crosses y = -0.5 at x = 7.52, so (7, -0.5) is safely outside.

For the short tail just past the threshold, I would try tips at x = 30, 50 and 70 with y = 44. All three lie within the range where the base can sit directly under the tip, so they separate "ends at the tip" from "ends below the middle". The new expectations rest on the header's description and on the geometry the tests already assume, so they should hold for the current implementation, and the existing assertions all remain.

@@ -10,8 +10,19 @@
 using VorlixShapePaths::speechBubblePath;
 using VorlixShapePaths::taperedArrowPath;
 
-// The path's outermost reach below the box, and where along x it happens.
+// The path's outermost reach below the box: the height alone, not where along x it happens.
 double lowestY(const QPainterPath& path) { return path.boundingRect().bottom(); }
+
+// The point of the path that lies farthest along `direction`. Only the path's own elements are looked at, so
+// this suits an outline that ends in a corner there, as the bubble's straight-sided tail does.
+QPointF farthestPoint(const QPainterPath& path, QPointF direction) {
+    QPointF farthest = path.elementAt(0);
+    for (int i = 1; i < path.elementCount(); ++i) {
+        const QPointF point = path.elementAt(i);
+        if (QPointF::dotProduct(point, direction) > QPointF::dotProduct(farthest, direction)) farthest = point;
+    }
+    return farthest;
+}
 
 TEST(VorlixShapePathsTest, BubbleGetsATailOnlyBeyondThreePixels) {
     const QRectF box(0, 0, 100, 40);
@@ -19,6 +30,11 @@
     EXPECT_DOUBLE_EQ(lowestY(speechBubblePath(box, 8, QPointF(50, 42))), 40);
     EXPECT_DOUBLE_EQ(lowestY(speechBubblePath(box, 8, QPointF(50, 44))), 44);
     EXPECT_DOUBLE_EQ(lowestY(speechBubblePath(box, 8, std::nullopt)), 40);
+    // The tail ends on the tip itself, also when the tip is off the middle of the edge.
+    for (const double x : {30.0, 50.0, 70.0}) {
+        const QPointF tip(x, 44);
+        EXPECT_EQ(farthestPoint(speechBubblePath(box, 8, tip), {0, 1}), tip);
+    }
 }
 
 TEST(VorlixShapePathsTest, TailSitsOnTheEdgeFacingTheTip) {
@@ -28,15 +44,31 @@
     EXPECT_TRUE(below.contains(QPointF(50, 70)));
     EXPECT_TRUE(below.contains(QPointF(41, 40.5)));
     EXPECT_FALSE(below.contains(QPointF(39, 40.5)));
+    EXPECT_EQ(farthestPoint(below, {0, 1}), QPointF(50, 80));
     const QPainterPath side = speechBubblePath(box, 8, QPointF(200, 20));
     EXPECT_DOUBLE_EQ(side.boundingRect().right(), 200);
     EXPECT_DOUBLE_EQ(side.boundingRect().bottom(), 40);
+    EXPECT_EQ(farthestPoint(side, {1, 0}), QPointF(200, 20));
+    const QPainterPath left = speechBubblePath(box, 8, QPointF(-60, 20));
+    EXPECT_DOUBLE_EQ(left.boundingRect().left(), -60);
+    EXPECT_NEAR(left.boundingRect().right(), 100, 1e-6);
+    EXPECT_NEAR(left.boundingRect().top(), 0, 1e-6);
+    EXPECT_NEAR(left.boundingRect().bottom(), 40, 1e-6);
+    EXPECT_EQ(farthestPoint(left, {-1, 0}), QPointF(-60, 20));
     const QPainterPath above = speechBubblePath(box, 8, QPointF(50, -30));
     EXPECT_DOUBLE_EQ(above.boundingRect().top(), -30);
+    EXPECT_EQ(farthestPoint(above, {0, -1}), QPointF(50, -30));
     // A tip beyond the corner keeps the tail clear of the corner arc: centre clamped to 92 − 9.6.
     const QPainterPath corner = speechBubblePath(box, 8, QPointF(140, 90));
     EXPECT_TRUE(corner.contains(QPointF(82.4, 40.5)));
     EXPECT_FALSE(corner.contains(QPointF(93, 40.5)));
+    // Only the base is clamped; the tail still slants out to the tip.
+    EXPECT_EQ(farthestPoint(corner, {1, 1}), QPointF(140, 90));
+    // The opposite corner mirrors it: centre clamped to 8 + 9.6 on the top edge.
+    const QPainterPath opposite = speechBubblePath(box, 8, QPointF(-40, -50));
+    EXPECT_TRUE(opposite.contains(QPointF(17.6, -0.5)));
+    EXPECT_FALSE(opposite.contains(QPointF(7, -0.5)));
+    EXPECT_EQ(farthestPoint(opposite, {-1, -1}), QPointF(-40, -50));
 }
 
 TEST(VorlixShapePathsTest, TinyBoxTailIsNarrow) {
@@ -46,6 +78,8 @@
     EXPECT_FALSE(path.contains(QPointF(3.2, 10.2)));
     EXPECT_FALSE(path.contains(QPointF(5.2, 10.2)));
     EXPECT_DOUBLE_EQ(lowestY(path), 30);
+    // The base is held off the tip's x, the end of the tail is not.
+    EXPECT_EQ(farthestPoint(path, {0, 1}), QPointF(5, 30));
 }
 
 TEST(VorlixShapePathsTest, CounterTailAppearsBeyondTheReachAndIsCappedAt34Degrees) {
@@ -59,6 +93,17 @@
     EXPECT_TRUE(tail.contains(QPointF(70, 50)));
     EXPECT_FALSE(tail.contains(QPointF(70, 56)));
     EXPECT_EQ(tail.fillRule(), Qt::WindingFill);
+    // A slanted tip, 50 px from the centre along (0.6, 0.8): the outline reaches it in both x and y.
+    const QPainterPath slanted = counterTeardropPath(c, 10, CounterShape::circle, QPointF(80, 90));
+    EXPECT_NEAR(slanted.boundingRect().right(), 80, 1e-6);
+    EXPECT_NEAR(slanted.boundingRect().bottom(), 90, 1e-6);
+    // Halfway to the tip the tail covers its axis, but not the points 10 px to either side.
+    EXPECT_TRUE(slanted.contains(QPointF(65, 70)));
+    EXPECT_FALSE(slanted.contains(QPointF(57, 76)));
+    EXPECT_FALSE(slanted.contains(QPointF(73, 64)));
+    // The far side stays round, up to the error of drawing a circle with cubic curves.
+    EXPECT_NEAR(slanted.boundingRect().left(), 40, 0.01);
+    EXPECT_NEAR(slanted.boundingRect().top(), 40, 0.01);
     // A rounded-square badge takes the bubble's tail.
     const QPainterPath square = counterTeardropPath(c, 10, CounterShape::roundedSquare, QPointF(50, 90));
     EXPECT_EQ(square, speechBubblePath(QRectF(40, 40, 20, 20), 4.2, QPointF(50, 90)));
